The address command tests judge a delete mostly by how many rows the tables have left. If the command removed the right number of addresses but the wrong ones, the count checks on MasterList and ListMembers would still pass, although a user would have lost the wrong contacts. The tests should establish which addresses remain in the tables after a delete in the Master List, after a delete in a list folder and after a delete that the database refuses. Deleting rows that are not next to each other, selected out of order, should be covered in both views too.

After the delete in the Master List, the test checks that MasterList has 7 rows, that alpha has 7 members and that beta has 0. The check on beta is the only one of the three that says anything about identity, because an empty folder cannot hold a wrong address. The other two are plain totals, and any three deleted addresses satisfy them.

The list folder case is weaker still on the database side. It expects 7 members in alpha, 2 in beta and 10 rows in MasterList. Suppose the command removed a03, a04 and a06 from alpha instead of a03, a04 and a05. The count for alpha is still 7, beta still has 2 and the Master List still has 10, so all three checks pass. What is missing is a way to ask the tables which addresses they hold.

I want that question answered in terms the tests already use, namely the numbers 1 to 10 behind address(i). Two fixture functions do this: stored() for MasterList and memberNumbers() for one folder's ListMembers rows. Each returns the numbers present, in ascending order. For the faulty run above, memberNumbers(alpha) gives 1, 2, 5, 7, 8, 9, 10, while the expected list is 1, 2, 6, 7, 8, 9, 10. The comparison fails at the third element, and the two values there, 5 and 6, point directly at the mix-up.

The natural alternative is a single query that selects the e-mail addresses and walks the result. I prefer to ask count() once per address. The test utility's count() opens a Recordset and reads one field, which is all that I know to be dependable here, and ten small counts against a test database cost little. It also makes the order of the result mine: the loop runs from 1 to 10, so no ORDER BY is needed and no collation can disturb the comparison.

The expected side needs an equally short form. Most expectations here read as "all ten except these", so without({3, 4, 5}) states what the test means better than a list of seven numbers does. Calling it with an empty list gives all ten, which is what a refused delete should leave. A second small function, addresses(), turns such numbers into strings so that rows() can be compared against the same expectation. The grid and the tables are then measured with one yardstick.

memberNumbers() looks up MasterRecID, whereas stored() looks up Email. That is deliberate, because ListMembers holds no address text that I could match. It does mean that memberNumbers() depends on address number i having MasterRecID i, which has to hold from the way init inserts the rows. I note this in the comment above the function, so that a later change to the seeding does not quietly alter what the numbers mean.

The existing totals stay. They are not redundant: stored() and memberNumbers() only look for the ten seeded addresses, so a stray extra row would escape them, while COUNT(*) over the whole table would notice it. Nor do the new functions report a duplicate, since they test for a count above 0. Together, the total and the list of numbers pin down the contents: seven rows and seven distinct known addresses leave no room for anything else.

Rows that are not adjacent deserve a test of their own. Removing a03, a04 and a05 takes a single block out of the list, and a block hides mistakes in row numbering rather well. Selecting rows 9, 2 and 5 of alpha is harsher. Imagine a command that removes rows one by one in the order of selection without allowing for the shift. Row 9 is a09 and row 2 is a02, but after those two removals row 5 holds a06, so a06 goes and a05 stays. The folder ends with seven members, which a total would accept. The new checks expect 1, 3, 4, 6, 7, 8, 10 in both the grid and the table, and they would reject that result.

The same test then moves to the Master List and deletes rows 10 and 1, the two ends, this time selected from the bottom up. MasterList should keep 2 to 9. The earlier deletion in alpha touched only memberships, so the Master List still shows all ten rows when it is opened, and the test confirms that with stored() before going on. Afterwards alpha has lost 1, 2, 5, 9 and 10, and beta keeps 3 and 4, because neither deleted address was in it. This one sequence shows that a folder delete stays in its folder and that a Master List delete reaches into the folders.

I leave out any check of which row becomes selected after these scattered deletes. For a block, the expected row is easy to state, but for scattered rows the rule has to be read from the command itself, and I do not want the test to invent one. The order of the confirmation boxes is likewise not the subject of this test.

The refused delete gains the most from the membership check. At present, the test shows that MasterList still has 10 rows and that beta still has 2 members, and its comment concludes that no deletion of the command stuck. Alpha, the larger folder, is not looked at. If its memberships were removed and not restored, the conclusion would be wrong and nothing would fail. Checking stored() and memberNumbers(alpha) against all ten closes that hole, and the comment about beta then rests on firmer ground.

Finally, the description at the top of the file says that the tests check the boxes, f->ex and the table counts. That becomes incomplete, so it should also mention which addresses the tables still hold. Only test code is involved, and the new expectations all follow from what a delete is already required to do, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * the form with a three-message inbox, inserts a01 to a10, creates three list folders, puts all
  * ten in alpha and a03 and a04 in beta, then shows the Inbox. Each test clicks a node to load
  * TDBGrid2, selects rows and triggers a menu action. It then checks the scripted boxes, the grid's
- * array f->ex and the table counts.
+ * array f->ex, the table counts and which addresses the tables still hold.
  */
 #include <QAction>
 
@@ -16,6 +16,23 @@
 
 namespace {
 QString address(int i) { return QStringLiteral("a%1@example.org").arg(i, 2, 10, QLatin1Char('0')); }
+
+// The numbers of the ten addresses, 1 to 10 in order, less the ones in gone.
+QList<int> without(const QList<int>& gone)
+{
+    QList<int> out;
+    for (int i = 1; i <= 10; ++i)
+        if (!gone.contains(i)) out << i;
+    return out;
+}
+
+// The addresses with these numbers, to compare with the grid's rows.
+QStringList addresses(const QList<int>& numbers)
+{
+    QStringList out;
+    for (int i : numbers) out << address(i);
+    return out;
+}
 
 // Walks the recipients from 1 to Count, since the collection is 1-based, and keeps the addresses
 // of the given type in recipient order.
@@ -47,6 +64,25 @@
     int members(const QString& folderKey)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM ListMembers WHERE FolderRecID = %1").arg(FolderRecIDFromKey(folderKey)));
+    }
+    // The numbers of the ten addresses that the MasterList table still holds, ascending.
+    QList<int> stored()
+    {
+        QList<int> out;
+        for (int i = 1; i <= 10; ++i)
+            if (count(QStringLiteral("SELECT COUNT(*) FROM MasterList WHERE Email = '%1'").arg(address(i))) > 0) out << i;
+        return out;
+    }
+    // The same for one folder's memberships. Address number i has MasterRecID i, as init relies on
+    // too.
+    QList<int> memberNumbers(const QString& folderKey)
+    {
+        QList<int> out;
+        for (int i = 1; i <= 10; ++i)
+            if (count(QStringLiteral("SELECT COUNT(*) FROM ListMembers WHERE MasterRecID = %1 AND FolderRecID = %2")
+                          .arg(i).arg(FolderRecIDFromKey(folderKey))) > 0)
+                out << i;
+        return out;
     }
     // Clearing the record first leaves in boxes only this command's prompts. With no answer
     // queued, the confirmation lets the delete go ahead, as the counts in deleteInTheMasterList
@@ -98,6 +134,10 @@
         QCOMPARE(count("SELECT COUNT(*) FROM MasterList"), 7);
         QCOMPARE(members(alpha), 7);
         QCOMPARE(members(beta), 0);
+        // Not just any three: a03, a04 and a05 are gone, from the tables as from the grid.
+        QCOMPARE(rows(), addresses(without({3, 4, 5})));
+        QCOMPARE(stored(), without({3, 4, 5}));
+        QCOMPARE(memberNumbers(alpha), without({3, 4, 5}));
         // The busy pointer is back to the arrow once the command ends.
         QCOMPARE(ui::GetMousePointer(), int(ui::vbArrow));
 
@@ -129,7 +169,10 @@
         QCOMPARE(selection(f->TDBGrid2), QList<int>{5});
         // Only the memberships went.
         QCOMPARE(members(alpha), 7);
+        QCOMPARE(memberNumbers(alpha), without({3, 4, 5}));
         // a03 and a04 stay in beta and in the Master List.
+        QCOMPARE(memberNumbers(beta), (QList<int>{3, 4}));
+        QCOMPARE(stored(), without({}));
         QCOMPARE(members(beta), 2);
         QCOMPARE(count("SELECT COUNT(*) FROM MasterList"), 10);
 
@@ -142,6 +185,26 @@
         // The grid still lists alpha, one row shorter: 7 down to 6.
         QCOMPARE(f->AddressListFolderKey(), alpha);
         QCOMPARE(f->ex->UpperBound(1), 6);
+    }
+
+    void deleteRowsThatAreNotAdjacent()
+    {
+        click(f, alpha);
+        // Each number means the row as it stood when the command began, whatever the order of
+        // selection and however many rows above it go too.
+        deleteRows({9, 2, 5});
+        QCOMPARE(rows(), addresses(without({2, 5, 9})));
+        QCOMPARE(memberNumbers(alpha), without({2, 5, 9}));
+        QCOMPARE(stored(), without({}));
+
+        // The last and the first row of the Master List: both leave alpha as well.
+        click(f, master);
+        deleteRows({10, 1});
+        QCOMPARE(rows(), addresses(without({1, 10})));
+        QCOMPARE(stored(), without({1, 10}));
+        QCOMPARE(memberNumbers(alpha), without({1, 2, 5, 9, 10}));
+        // beta held neither of them.
+        QCOMPARE(memberNumbers(beta), (QList<int>{3, 4}));
     }
 
     void deleteRefusedOrNotAsked()
@@ -169,6 +232,8 @@
         QVERIFY(scripted().lastPrompt().contains(QStringLiteral("kept by a rule")));
         QCOMPARE(scripted().boxes.last().style, int(ui::vbCritical));
         QCOMPARE(count("SELECT COUNT(*) FROM MasterList"), 10);
+        QCOMPARE(stored(), without({}));
+        QCOMPARE(memberNumbers(alpha), without({}));
         // beta's memberships survive as well, so no deletion of the command stuck.
         QCOMPARE(members(beta), 2);
         QCOMPARE(f->ex->UpperBound(1), 10);
